In the club settings tables, the rule that an answer must carry a text `club_id` is written out separately for the booking policy, WhatsApp, bank transfer and payment provider records. Nothing ties the four copies together, so one can be changed or forgotten while the others stay, and a new settings record can miss the check unnoticed. State that rule in one place and have those four records take it from there. The checkout record has no club id and must stay that way. What is accepted, refused, stored, described and written back must not change for any record.

Four of the tables here open with the same row, `field::checkRequired<QString>("club_id")`: the ones for `ClubPolicyOut`, `ClubWhatsappConfigOut`, `ClubTransferConfigOut` and `ClubPaymentProviderOut`. The row says that the answer must name its club with a text and that the value is not kept. It is one rule about club settings answers, yet the code states it as four unrelated rows. Each table is correct today, so this is a structural weakness and not a wrong result.

The cost shows up when something changes. If the club id check ever has to differ, four rows need the same treatment, and a missed one still compiles. A new settings record is worse, because leaving the row out gives a table that silently accepts an answer with no club id. `ClubCheckoutConfigOut` legitimately has no such row, so a reader who compares tables cannot tell an intended omission from a forgotten one without the comment above it.

I want the type of the table to carry the rule. A small class template in an anonymous namespace, `ClubFields<R>`, derives from `RecordFields<R>`. Its constructor passes the base a list holding just the `club_id` check, then adds the settings rows it is given. A table declared as `ClubFields<R>` therefore has the check by construction, and one declared as plain `RecordFields<R>` visibly does not.

The simplest alternative is a helper function that returns the row, called in each table. That removes the repeated key and type, but every table still has to remember the call, so the omission problem stays. A function that takes the settings rows and returns a complete table is closer, but the `RecordFields` constructor takes a `std::initializer_list`, and I cannot prepend an element to one that already exists. `RecordTable::add` is protected, which makes a derived class the natural place to put one row ahead of the others.

Row order matters enough to preserve. The `RecordFields` constructor calls `add` for each field in list order, and `describe()` probably reports the rows in that order too. In `ClubFields`, the base constructor has finished before the derived body runs, so `club_id` is still the first row and the settings follow in the order in which they are written. The same `add` function receives the same fields in the same sequence, so the resulting table is equivalent to the present one.

Ownership and lifetime need a check as well. Each `fields()` holds its table in a function-local `static const` and returns it as a `const RecordFields<R> &`. With `ClubFields<R>` as the static's type, that return is an ordinary derived-to-base reference binding, with no copy and no slicing. The derived class has no data members of its own. The static is also destroyed as its real type, so the lack of a virtual destructor does no harm. No declaration has to change for callers of `fields()`, `fromJson` or `toJson`.

Take the transfer record and the input `{"enabled": true}`. Under the present lines the `club_id` row is required, so the reading fails with a `FormatError` that names the record `ClubTransferConfigOut` and the key `club_id`. Under the new lines the row comes from `ClubFields`, but the record name is passed through to the base unchanged, so the failure names the same record and key. An input of `{"club_id": 7, "enabled": true}` also fails both ways, because 7 is a number where a text is required.

For a successful case, take the payment provider with `{"club_id": "c1", "is_active": true}`. Both versions accept the id, discard it, leave `externalUserId` without a value and set `isActive` to true. The optional `public_key` check stays in that table, since it belongs to that one record. Writing is unaffected as well: a key that is only checked has no writer, so `toJson` on the policy and the transfer settings still leaves `club_id` out, which matters because the club is named by the request's path.

A few things have to follow from the new class. The checkout comment currently explains the missing row by pointing at the other tables, so it should now say that this table is built from `RecordFields` directly and why. The opening comment should mention where the club id check lives. `ClubFields` names `std::initializer_list`, so I include that header explicitly and do not lean on another header for it. The payment provider rows shift left by two columns, because they are aligned to the opening parenthesis and the new type name is two characters shorter.

Tests should pin down equivalence. For each of the four club records, the first entry of `fields().describe()` should be `club_id` with the rule `checkedRequired` and the kind `text`, and the key should occur once. Reading without the id, or with a number in its place, should throw a `FormatError` naming that record and key. The checkout record should still read an empty object and have no `club_id` entry. All of these expectations hold for the present tables too, which makes them a fair guard for a change meant to be invisible.

@@ -2,18 +2,40 @@
  * Holds the tables that map a club's settings to structs: booking policy, WhatsApp, bank transfer,
  * checkout and payment provider. Each fields() returns one static table, built on its first call
  * and shared afterwards. Rows with a member fill the struct, while check rows name a key and a
- * type whose value is not kept.
+ * type whose value is not kept. The club id check that opens every table but the checkout one is
+ * stated once, in ClubFields.
  */
 #include "models/club_settings_records.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The table of a settings record whose answer names its club. The club id row comes with the type,
+// ahead of the settings, which follow in the order given; a table built from this class does not
+// list the id itself. An answer without the id, or with one that is not a text, fails to read.
+// The id is only checked, so the record does not keep it and toJson does not write it.
+//
+// It holds nothing beyond its base, so fields() can hand it out as a plain RecordFields.
+template <class R> class ClubFields : public RecordFields<R> {
+public:
+  ClubFields(const char *record, std::initializer_list<RecordField<R>> settings)
+      : RecordFields<R>(record, {field::checkRequired<QString>("club_id")}) {
+    for (const RecordField<R> &setting : settings) {
+      this->add(setting);
+    }
+  }
+};
+
+} // namespace
 
 // Apart from the club id, which is only checked, the settings are rows by default, so their
 // fallback values belong to the struct's own initial values and not to this table.
 const RecordFields<ClubPolicyOut> &ClubPolicyOut::fields() {
   using R = ClubPolicyOut;
-  static const RecordFields<R> table(
+  static const ClubFields<R> table(
       "ClubPolicyOut",
       {
-          field::checkRequired<QString>("club_id"),
           field::byDefault("cancellation_cutoff_minutes", &R::cancellationCutoffMinutes),
           field::byDefault("allow_late_cancel", &R::allowLateCancel),
           field::byDefault("booking_deposit_cents", &R::bookingDepositCents),
@@ -29,10 +51,9 @@
 // a text that was never set can be told from an empty one.
 const RecordFields<ClubWhatsappConfigOut> &ClubWhatsappConfigOut::fields() {
   using R = ClubWhatsappConfigOut;
-  static const RecordFields<R> table(
+  static const ClubFields<R> table(
       "ClubWhatsappConfigOut",
       {
-          field::checkRequired<QString>("club_id"),
           field::byDefault("enabled", &R::enabled),
           field::optional("phone_number_id", &R::phoneNumberId),
           field::optional("display_phone_number", &R::displayPhoneNumber),
@@ -48,9 +69,8 @@
 // being true does not show that an alias or a CBU is present; test each before showing it.
 const RecordFields<ClubTransferConfigOut> &ClubTransferConfigOut::fields() {
   using R = ClubTransferConfigOut;
-  static const RecordFields<R> table(
+  static const ClubFields<R> table(
       "ClubTransferConfigOut", {
-                                   field::checkRequired<QString>("club_id"),
                                    field::byDefault("enabled", &R::enabled),
                                    field::byDefault("proof_verification", &R::proofVerification),
                                    field::optional("alias", &R::alias),
@@ -63,7 +83,8 @@
 }
 
 // Here payment_mode is only checked, whereas ClubPolicyOut stores it, so code that needs the mode
-// must read it from the policy. This is also the one table here without a club_id row.
+// must read it from the policy. This record has no club id to check, so its table is the one here
+// that is built from RecordFields directly and not from ClubFields.
 const RecordFields<ClubCheckoutConfigOut> &ClubCheckoutConfigOut::fields() {
   using R = ClubCheckoutConfigOut;
   static const RecordFields<R> table("ClubCheckoutConfigOut",
@@ -79,12 +100,11 @@
 // struct. The external user id is kept and may be empty whatever the active flag says.
 const RecordFields<ClubPaymentProviderOut> &ClubPaymentProviderOut::fields() {
   using R = ClubPaymentProviderOut;
-  static const RecordFields<R> table("ClubPaymentProviderOut",
-                                     {
-                                         field::checkRequired<QString>("club_id"),
-                                         field::checkOptional<QString>("public_key"),
-                                         field::optional("external_user_id", &R::externalUserId),
-                                         field::byDefault("is_active", &R::isActive),
-                                     });
+  static const ClubFields<R> table("ClubPaymentProviderOut",
+                                   {
+                                       field::checkOptional<QString>("public_key"),
+                                       field::optional("external_user_id", &R::externalUserId),
+                                       field::byDefault("is_active", &R::isActive),
+                                   });
   return table;
 }
